The text report tests do not fully pin down when a section is written. NurVerleih switches both list flags off with an empty store, so a report that looks at stored games instead of the game flag still passes. The game flag is not checked while it is off and a game is stored, the film flag is not checked on its own, and neither wish list is checked without the other. The tests should show that films, games, film wishes and game wishes each follow their own list, so that a mixed-up condition is noticed. The report itself stays as it is.

TExportQuelle hands the report two different kinds of input about the collections: the store itself, and the flags FilmeSichtbar and SpieleSichtbar, which say whether the list boxes show at least one line. The comment above AbschnitteNachListen states the rule: the list boxes decide whether a collection's section is written. A test of that rule has to let the flag and the store disagree, because otherwise either of them explains the result.

NurVerleih does not do that. It declares a TDatBas, adds nothing to it, and sets both flags to false. The expected lines are the opening blank, the lendings section and the footer. A report that skips the game section because SpieleSichtbar is false gives those lines, but so does a report that skips it because SpielCount() is 0. The test passes for both, so it says nothing about the flag.

AbschnitteNachListen is better, but it covers only one direction. Its store holds a film and a game, the film flag is off and the game flag is on, so a film section written from the store alone would fail there. The opposite case is missing: no check in that test has a stored game with the game flag off. If the game condition read the store instead of the flag, this test would still pass, because the game is expected anyway.

The wish lists have a similar weakness. In both NurVerleih and AbschnitteNachListen the two wish lists are empty together, and the test of the complete report probably fills them together. As long as they are always filled or empty as a pair, a condition that asks SpielWuensche before writing the film wishes cannot be told apart from the right one. Such a slip is easy to make in two nearly identical blocks of code.

The first step is therefore to put one film and one game into the store in NurVerleih and leave its expected lines as they are. With the present lines, a report that tests SpielCount() gives the correct result because the count is 0. With a game named Schach in the store, the same faulty report writes a Spieleliste section before Verliehen, and the comparison fails on both the number of lines and their text. A report that follows the flag still gives the same lines as before.

The second step is a further comparison in AbschnitteNachListen with the flags swapped, so that FilmeSichtbar is true and SpieleSichtbar is false. For the film Der Sturm with CDAnzahl 2 and CDFormat DVD, I expect the opening blank, the film heading, its row of asterisks, a blank and the line " Der Sturm  ( 2 * DVD )". The four spacer lines and the footer follow. The game must not appear, and no empty heading for the film wishes may appear either. This mirrors the existing game case, so both directions stand next to each other under the comment that states the rule.

The wish lists get one test each, with both flags off and the other wish list empty. With only "Der Regen" in FilmWuensche, the report has to consist of the film wish section, the spacer block and the footer. With only "Dame" in SpielWuensche, it has to consist of the game wish section with the same surroundings. The store is filled here as well, so these tests also show that a wish section does not bring its collection along.

Several tests now need the same store content, so a small helper fills it. TDatBas deletes its copy constructor, so a helper that builds a local store and returns it by name would not compile. Taking a reference to the caller's store avoids that. AbschnitteNachListen uses the helper too, which changes the names in its sample data and the matching game line, but not what it checks: the game section still shows the name and the genre and leaves out the CD count. I considered a loop over all combinations of flags and lists, but it would have to assemble its expected lines with the same conditions as the report, and could then repeat the same mistake.

The spacing in the new cases needs some care. The declaration of TextReportZeilen promises a spacer line first, then the sections that have entries, then the footer. The existing game case shows that a collection section without lendings is followed by Abstand4 and then Fuss(). I carry this over to the film and wish sections, since the comment on Abstand4 describes the block as following each section except the last one before the footer, and AbschnitteNachListen shows that it still stands before the footer when there are no lendings.

I leave out two neighbouring cases. One is a flag that is on while the store is empty, which the main window probably does not produce, and for which neither the comments nor the present checks fix a result. The other is a report with no section at all. Its lines could be guessed from the header comment, but it does not help to tell one section's condition from another's, which is the purpose here.

@@ -10,6 +10,13 @@
 // The spacer block written after each section except the last one before the footer; each line
 // holds a single blank.
 const TZeilen Abstand4{" ", " ", " ", " "};
+
+// Puts one film and one game into the store, so that a collection's section can only be missing
+// because of its list flag, not because there is nothing to write.
+void FuelleBestand(TDatBas& db) {
+  db.AddFilm({"Der Sturm", "2", "DVD", "", ""});
+  db.AddSpiel({"Schach", "1", "Brettspiel", ""});
+}
 
 // The closing block every report ends with: two blank lines, a framed credit of two text lines
 // between a top rule and a bottom rule of 57 repeated bytes, then two more blank lines.
@@ -68,11 +75,12 @@
                           Fuss()}));
 }
 
-// With both list flags off and both wish lists empty, only the lendings section is written; it
-// starts with the single opening blank and is followed directly by the footer, with no spacer
-// block in between.
+// The store holds a film and a game, but both list flags are off and both wish lists are empty, so
+// only the lendings section is written; it starts with the single opening blank and is followed
+// directly by the footer, with no spacer block in between.
 TEST(UTextReport, NurVerleih) {
   TDatBas db;
+  FuelleBestand(db);
   VergleicheZeilen(Gesammelt(TextReportZeilen, TExportQuelle{db, false, false, {}, {}, {"Buch an Anna", "CD an Tom"}}),
                    Folge({{" ", " Verliehen: ", " ********** ", " ", " Buch an Anna", " CD an Tom"},
                           Fuss()}));
@@ -81,15 +89,45 @@
 // The list boxes decide whether a collection's section is written; without
 // lendings the footer follows the last section's spacer lines.
 TEST(UTextReport, AbschnitteNachListen) {
-  // The store holds a film and a game, but only the game flag is set, so the film section is
-  // missing even though the store has data.
+  // The store holds a film and a game throughout. At first only the game flag is set, so the film
+  // section is missing even though the store has data.
   TDatBas db;
-  db.AddFilm({"Matrix", "2", "DVD", "", ""});
-  db.AddSpiel({"Myst", "1", "Adventure", ""});
+  FuelleBestand(db);
   // The game section opens with the same single blank line that otherwise comes before the films,
   // so the first written section always gets it.
   VergleicheZeilen(Gesammelt(TextReportZeilen, TExportQuelle{db, false, true, {}, {}, {}}),
-                   Folge({{" ", " Spieleliste: ", " ************ ", " ", " Myst  ( Adventure )"},
+                   Folge({{" ", " Spieleliste: ", " ************ ", " ", " Schach  ( Brettspiel )"},
+                          Abstand4, Fuss()}));
+  // The other way round: only the film flag is set, so the stored game is left out.
+  VergleicheZeilen(Gesammelt(TextReportZeilen, TExportQuelle{db, true, false, {}, {}, {}}),
+                   Folge({{" ", " Filmliste: ", " ********** ", " ", " Der Sturm  ( 2 * DVD )"},
+                          Abstand4, Fuss()}));
+}
+
+// Film wishes are written without the film list and without any game wishes; neither the stored
+// records nor a heading for the empty game wish list come with them.
+TEST(UTextReport, NurFilmWuensche) {
+  TDatBas db;
+  FuelleBestand(db);
+  VergleicheZeilen(Gesammelt(TextReportZeilen, TExportQuelle{db, false, false, {"Der Regen"}, {}, {}}),
+                   Folge({{" ",
+                           " Filme: Wunschliste: ",
+                           " ******************* ",
+                           " ",
+                           " Der Regen"},
+                          Abstand4, Fuss()}));
+}
+
+// The same for the game wishes: they depend on neither the game list nor the film wishes.
+TEST(UTextReport, NurSpielWuensche) {
+  TDatBas db;
+  FuelleBestand(db);
+  VergleicheZeilen(Gesammelt(TextReportZeilen, TExportQuelle{db, false, false, {}, {"Dame"}, {}}),
+                   Folge({{" ",
+                           " Spiele: Wunschliste: ",
+                           " ******************** ",
+                           " ",
+                           " Dame"},
                           Abstand4, Fuss()}));
 }
 
